Some refusals in `MultiTrackDescriptionsAreChecked` can pass for the wrong reason. The nine-track case, the table-past-the-data case and the never-ended file name all use descriptions whose track records are zeros, so a loader without the count, bounds or name check could still refuse them. The invalid-track report is also looked up in a log that still holds earlier cases' reports. Each of these refusals should hinge on the one fault it is named for, and each case should answer for its own report. Eight valid tracks should be accepted. No existing check may get weaker.

`MultiTrackDescriptionsAreChecked` builds a 200-byte block, writes three valid track records from byte 40 and then loads a series of descriptions against it. The records take 20 bytes each, so they cover bytes 40 to 99, and everything else in the block is zero. A zero record has no rate and no channels, and the same test has cases saying that a track without a rate or without channels is refused. Any description whose table lies on the zero bytes is therefore wrong twice.

That is what happens to the nine-track case. It uses offset 0, so its first record is bytes 0 to 19, which are all zero. The comment above the cases says that only the number of tracks refuses it, but this is not true. If the loader lost its upper limit, it would still meet a track with rate 0 first and answer 0, and the case would pass. The arithmetic about 180 of 200 bytes is right, but fitting in the block is not enough when the content is invalid.

The case for a table past the data has the same weakness. Its offset is 150, and the bytes from there to the end of the block are zero. Without the bounds check, the first record is refused for its content, so the case says nothing about the bound. The description with the never-ended name is the third instance: `ul_TrackTableOffset` is still 0 for that load, because the value 40 is assigned only after it. Two zero tracks are enough for a refusal, whatever the loader does with the name.

There is a separate problem with the report. The check for "The track 1 of MultiTrack resource 0x40003 is invalid." asks `log_`, which is not cleared between cases. Once the track without a rate has produced that text, the later invalid-track cases find it there even if they report nothing themselves. The `<< c.what` suffix suggests a check per case, but only the first of them really tests anything.

I want the table itself to be valid wherever a case points, so that one fault remains per description. Nine records from byte 40 end at byte 220, so the block grows to 220 bytes and the loop fills all nine. I repeat the values of the first three records and do not continue the sequence. Continuing it would give decoder numbers up to 9 and rates up to 198450, and the loader may probably reject some of those, which would bring the masking back. The first three combinations are already accepted by the "good" case.

With that table, the nine-track case moves to offset 40 with a stated size of 220. The table fits exactly and each record is valid, so the number is the only fault left. The past-the-data case moves to offset 160, which is where the seventh record starts. Its three records end at 220 while the description states 200 bytes. An unaligned offset such as 150 would read fields from the middle of records, so 160 is the better choice. It also means that a loader without the bounds check reads inside the real block, accepts the table and fails the test cleanly.

I also add an eight-track case that must be accepted. `SND_C_MaxTracks` is 8 and `ast_Track` has that many elements, so eight is the largest number a resource can hold. The case shows that the repeated records are good, which the nine-track refusal relies on, and it pins the limit from the accepted side. The checks for accepted cases still apply to it, because its third record is the same as before and its channel counts are again a mix of 1 and 2.

For the report, I clear `log_` at the start of each round and compare the result of `Has` with whether the case is one of the invalid tracks. The present condition of three tracks at offset 40 still picks out exactly those cases. Comparing in every round is stronger than the present conditional check: an accepted description or one refused for its count or table must not blame track 1. An alternative is to count matching reports across the whole loop, but then a failure would not say which case is silent.

For the name, it is enough to set the offset to 40 before the first load. The loop that follows changes only the name, and it expects 37 letters to be accepted and 38 to be refused. The never-ended name then differs from an accepted description in that field alone. The second track keeps the values from the last round of cases, 44100 Hz and one channel, which are valid.

As an example, take a loader that checks each record but has no upper limit on the count. Under the present lines the nine-track case reads rate 0 and is refused, so the test stays green. Under the new lines it reads rates of 22050, 44100 and 66150 in turn, finds nothing wrong with the records, and the expected 0 is no longer explained by their content. Nothing outside this test has to change. The comments about the nine tracks and the offset do, because their numbers no longer hold.

@@ -422,15 +422,18 @@
 }
 
 TEST_F(ToolLayer, MultiTrackDescriptionsAreChecked) {
-  std::vector<u8> data(200, 0);
+  std::vector<u8> data(220, 0);
   // The track table starts at byte 40 with 20 bytes a track: rate, bits, channels, decoder,
-  // volume, length. Values differ between fields and mostly between tracks, so a field read from
-  // the wrong place shows up.
-  for (u32 t = 0; t < 3; ++t) {
-    const u32 rate = 22050 * (t + 1);
-    const u16 channels = static_cast<u16>(1 + t % 2);
+  // volume, length. Values differ between fields and mostly between neighbouring tracks, so a
+  // field read from the wrong place shows up. Nine tracks, one more than a resource holds, fill
+  // the block to its end. They repeat the first three, so that all of them are valid and a case
+  // refused for its count or its table's place has no bad track to be refused for instead.
+  for (u32 t = 0; t < 9; ++t) {
+    const u32 row = t % 3;
+    const u32 rate = 22050 * (row + 1);
+    const u16 channels = static_cast<u16>(1 + row % 2);
     const u16 bits = 16;
-    const u32 decoder = 1 + t, volume = 0xFFFF0000u - t, length = 1000 * (t + 1);
+    const u32 decoder = 1 + row, volume = 0xFFFF0000u - row, length = 1000 * (row + 1);
     std::memcpy(data.data() + 40 + t * 20, &rate, 4);
     std::memcpy(data.data() + 40 + t * 20 + 4, &bits, 2);
     std::memcpy(data.data() + 40 + t * 20 + 6, &channels, 2);
@@ -438,9 +441,11 @@
     std::memcpy(data.data() + 40 + t * 20 + 12, &volume, 4);
     std::memcpy(data.data() + 40 + t * 20 + 16, &length, 4);
   }
-  // Two tracks are the least accepted. Nine would fit (180 of 200 bytes), so only their number
-  // refuses them. Offset 150 plus 60 bytes ends at 210, past the data. Offset 0xFFFFFFF0 plus 60
-  // wraps to 44 in 32 bits, which would look valid unless the sum is guarded.
+  // Two tracks are the least accepted and eight the most. Nine valid ones fit (40 plus 180 of 220
+  // bytes), so only their number refuses them. Offset 160 is the start of the seventh track; plus
+  // 60 bytes it ends at 220, past the 200 bytes stated but still inside the block, so only the
+  // stated size refuses it. Offset 0xFFFFFFF0 plus 60 wraps to 44 in 32 bits, which would look
+  // valid unless the sum is guarded.
   struct Case {
     const char* what;
     u32 tracks, offset, size;
@@ -449,7 +454,8 @@
     u16 channels1 = 2;     // and channel count
   } cases[] = {
       {"good", 3, 40, 200, true},      {"one track", 1, 40, 200, false},
-      {"nine tracks", 9, 0, 200, false}, {"table past the data", 3, 150, 200, false},
+      {"eight tracks", 8, 40, 220, true}, {"nine tracks", 9, 40, 220, false},
+      {"table past the data", 3, 160, 200, false},
       {"offset wraps", 3, 0xFFFFFFF0u, 200, false},
       {"a track without a rate", 3, 40, 200, false, 0, 2},
       {"a track of no channels", 3, 40, 200, false, 44100, 0},
@@ -461,6 +467,9 @@
     // written in every round, so a bad value does not carry over to the next case.
     std::memcpy(data.data() + 60, &c.rate1, 4);
     std::memcpy(data.data() + 66, &c.channels1, 2);
+    // Cleared in every round, so that the report looked for below is this case's own and not one
+    // left by an earlier case.
+    log_.Clear();
     SND_tdst_MultiTrackDesc d{};
     d.ul_Id = 0x40003;
     d.ul_TrackCount = c.tracks;
@@ -471,11 +480,12 @@
     SND_tdst_ToolRes r{};
     EXPECT_EQ(SND_fn_bLoadResSnd(&r, SND_C_ResMultiTrack, &d, 0, data.data()), c.ok ? 1 : 0) << c.what;
     EXPECT_EQ(r.l_Loaded, c.ok ? 1 : 0) << c.what;
-    // Picks the cases refused for a track's content; the others fail on the count or the table's
-    // place, before a track can be named. Tracks are numbered from 0.
-    if (!c.ok && c.tracks == 3 && c.offset == 40) {
-      EXPECT_TRUE(log_.Has(SND_E_ReadFile, "The track 1 of MultiTrack resource 0x40003 is invalid.")) << c.what;
-    }
+    // Picks the cases refused for a track's content; the other refusals fail on the count or the
+    // table's place, before a track can be named, and an accepted case has no track to blame.
+    // Tracks are numbered from 0.
+    const bool badTrack = !c.ok && c.tracks == 3 && c.offset == 40;
+    EXPECT_EQ(log_.Has(SND_E_ReadFile, "The track 1 of MultiTrack resource 0x40003 is invalid."), badTrack)
+        << c.what;
     if (c.ok) {
       // The first track is mono, so an answer of 2 for tracks of 1, 2 and 1 channels shows that it
       // is not simply the first track's count.
@@ -494,13 +504,15 @@
   }
   SND_tdst_MultiTrackDesc d{};
   d.ul_TrackCount = 2;
+  // Set before the first load, so that the tracks are valid and the name is the one thing wrong
+  // with the description. The loop below changes nothing but the name.
+  d.ul_TrackTableOffset = 40;
   d.ul_DataSize = 200;
   d.ul_Streamed = 1;
   std::memset(d.sz_FileName, 'a', sizeof d.sz_FileName);  // never ended
   SND_tdst_ToolRes r{};
   EXPECT_EQ(SND_fn_bLoadMultitrackTool(&d, &r, data.data()), 0);
   // A streamed MultiTrack's name ends within 37 letters and is kept whole.
-  d.ul_TrackTableOffset = 40;
   for (const size_t letters : {size_t{1}, size_t{36}, size_t{37}, size_t{38}}) {
     SCOPED_TRACE(letters);
     // Zeroed first, so that the name ends right after its letters and nothing of a longer one
